When the start-up question leads into a project, the editor can come out with the wrong scene. A relative scene name from the command line stops naming its file once another folder is entered, and the sample's scene name survives a failed attempt at the sample and gets attached to whatever project is opened next. A chosen folder that turns out not to be a project also stays the working directory. The scene should belong to the project finally entered or to the file the user named, and the working directory should change only to a real project.

The start-up question in `AskForProject` has two results that matter to its caller: the working directory of the process and the scene in `ProjectStart`. Today the two are updated at different moments, and neither is undone when an attempt fails. The folder is entered inside the handlers, the sample's scene is stored in the `Sample` case, and only after both does the loop ask `problemHere()` whether the folder is a project. A failed check therefore leaves traces that the next round inherits.

The first trace is the scene. When `openSample` returns true and no scene was given, `start.scene` becomes `kSampleScene`, which is "scene.kgf". If the check that follows finds a problem, the loop continues, but nothing resets `start.scene`. Suppose the user then opens /home/a/game successfully. The present lines return `ready` true with the scene "scene.kgf", a name that belongs to the abandoned sample. The right result is an empty scene, because the user named none and the opened project brings none.

The second trace is the working directory. `enter` calls `fs::current_path` before anybody has checked the result of a creation or a sample copy, so a folder that lacks a part is already current when the error is shown. The next question then describes that folder, and choosing to quit leaves the process there. The header says the editor does not write outside a project, so being moved into a folder that has just been rejected is a poor state to return in.

The third problem needs no failure at all. `start.scene` is set from `scene` as given, and entering a project does not touch it. Suppose the editor starts in /home/a/in with the scene "hall.kgf", that file exists there, and the user opens /home/a/game. The present result is still "hall.kgf", which now means /home/a/game/hall.kgf. The header describes the field as the given scene, made absolute when the folder changed, so this path through the code does not keep that description.

All three have the same cause: choosing a folder and entering it are one step. I want to separate them. Each handler should say which folder the user chose and which scene comes with it, and a single place should check that folder, enter it and fill in the result. A small `ProjectChoice` with `folder` and `scene` carries this, wrapped in `std::optional` so that a cancelled or failed attempt has its own value instead of a bare false.

With that, `openSample` returns its folder together with `kSampleScene`, while `createProject` and `openProject` return an empty scene. The sample's scene then lives only as long as the choice it came with. In the example above, the rejected sample's choice is dropped at the end of its round, and the later choice of /home/a/game has an empty `scene`, so the caller gets an empty string rather than "scene.kgf".

I considered smaller repairs. Resetting `start.scene` at the top of each round would cure the leaked name, and remembering the old directory and returning to it after a failed check would cure the second trace. But going back is another `fs::current_path` call that can itself fail, and the result would still be assembled in pieces. `ProjectProblem` takes any folder, and `openProject` already calls it on one that is not current, so checking first needs no undoing.

So `enter` becomes `enterProject`: it asks `ProjectProblem` about the folder, reports what is lacking in the form the loop uses now, and calls `fs::current_path` only for a project. `openProject` keeps its own check, because its message is longer and tells the user how to make a project. That means a folder opened this way is checked twice, which costs little at a moment when the user is answering dialogs, and keeps its refusal text as it is.

One message can differ. A folder that does not exist, for example a missing sample, is today reported by `fs::current_path` with the system's error text. Under the new order the project check comes first, so the user probably reads what the folder lacks instead. I find that acceptable, since the error still names the folder. The system's text still appears for a project that cannot be entered, for instance when permissions forbid it.

For the scene I add `sceneFromHere`, which turns a relative name into an absolute, normalized path. It has to run while the original folder is still current, so I call it before the loop and keep the result in `givenScene`. In the earlier example it yields "/home/a/in/hall.kgf", and this is returned whichever project the user enters. A given scene still wins over the sample's own, as it does now; the only difference is that it keeps pointing at the file the user meant.

I do not want to make every name absolute. If "hall.kgf" finds no file in the starting folder, there is no file there to hold on to, and the user may well have meant a scene inside the project about to be opened. Turning it into /home/a/in/hall.kgf would guarantee a failure, whereas leaving "hall.kgf" alone lets it resolve in the entered project as it does today. Names that are already absolute come back unchanged, and an error from `fs::absolute` also falls back to the given string.

Because the working directory no longer moves between rounds, the question itself becomes constant. I can build `text` once from the starting folder and the `problem` passed in, instead of rebuilding it from a `start.problem` that each failed check after entering overwrites. One small limit follows: if an attempt partly fills the starting folder itself, the question keeps its first reason. The error shown just before it carries the fresh reason whenever the project check is what failed.

The result is written only after `enterProject` succeeds: the scene is chosen, `problem` is cleared and `ready` is set, and then the function returns. Until then `start` holds exactly the arguments, so quitting after any number of failures gives back the original scene and reason with `ready` false. The signature of `AskForProject` stays as it is. The start-up code first tries `FindStartProject` and turns to this question afterwards, and it needs no change.

Tests should pin down four things. A sample without the helper scene, followed by opening a proper project, must give an empty scene. The same broken sample followed by quitting must leave the working directory where it was, with an error shown. A relative scene that exists in the starting folder must come back as an absolute path to that same file after another project is opened. A relative name that matches nothing there must come back as typed.

@@ -2,8 +2,9 @@
  * Makes the process's working directory a project folder before the editor starts, since every
  * check and every entered folder goes through the current path. FindStartProject keeps a working
  * directory that already is a project, and otherwise tries the project that holds a given scene
- * file. AskForProject loops over a four-way choice; the create, open and sample handlers each end
- * by entering a folder with `enter`, after which the folder is checked again with ProjectProblem.
+ * file. AskForProject loops over a four-way choice; the create, open and sample handlers only name
+ * a folder and the scene that comes with it. `enterProject` then checks the folder with
+ * ProjectProblem and enters it, so a failed round changes neither the working directory nor the scene.
  * An empty problem string means the folder is a project.
  */
 #include "ui/ProjectChooser.h"
@@ -29,6 +30,13 @@
 
 constexpr const char* kSampleScene = "scene.kgf";
 
+// What one round of the question came to. The handlers return nothing when the user cancelled or
+// when the attempt failed, which they have then shown.
+struct ProjectChoice {
+    fs::path folder;
+    std::string scene; // the scene that comes with the folder; empty for all but the sample
+};
+
 // The error_code overload returns an empty path on failure instead of throwing.
 fs::path workingDirectory()
 {
@@ -41,10 +49,27 @@
     return ProjectProblem(workingDirectory());
 }
 
-bool enter(const fs::path& folder, DialogService& dialogs)
-{
-    std::error_code ec;
-    // A folder that cannot be entered is reported and leaves the working directory unchanged.
+// The scene's name in a form that still names the same file after another folder is entered, so it
+// must be called before that. A name that finds no file from here is kept as given: it may be
+// meant for the project that is entered.
+std::string sceneFromHere(const std::string& scene)
+{
+    std::error_code ec;
+    if (scene.empty() || fs::path(scene).is_absolute() || !fs::exists(scene, ec))
+        return scene;
+    const fs::path file = fs::absolute(scene, ec);
+    return ec ? scene : file.lexically_normal().string();
+}
+
+// Enters `folder` if it is a project. A folder that is none (a copied sample or a new project could
+// lack a part) or that cannot be entered is reported and leaves the working directory unchanged.
+bool enterProject(const fs::path& folder, DialogService& dialogs)
+{
+    if (const std::string problem = ProjectProblem(folder); !problem.empty()) {
+        dialogs.ShowError(folder.string() + ": " + problem);
+        return false;
+    }
+    std::error_code ec;
     fs::current_path(folder, ec);
     if (ec)
         dialogs.ShowError(folder.string() + ": " + ec.message());
@@ -62,42 +87,42 @@
     return false;
 }
 
-bool createProject(DialogService& dialogs, const ProjectPlaces& places)
+std::optional<ProjectChoice> createProject(DialogService& dialogs, const ProjectPlaces& places)
 {
     if (!haveData(places, dialogs))
-        return false;
+        return std::nullopt;
     const auto folder = dialogs.AskFolder("Папка нового проекта");
     if (!folder)
-        return false;
+        return std::nullopt;
     try {
-        // A failing creation is shown and the working directory is left as it was.
         CreateProject(*folder, *places.engineData);
     } catch (const std::exception& e) {
         dialogs.ShowError(e.what());
-        return false;
-    }
-    return enter(*folder, dialogs);
-}
-
-bool openProject(DialogService& dialogs)
+        return std::nullopt;
+    }
+    return ProjectChoice{*folder, {}};
+}
+
+std::optional<ProjectChoice> openProject(DialogService& dialogs)
 {
     const auto folder = dialogs.AskFolder("Папка проекта");
     if (!folder)
-        return false;
+        return std::nullopt;
+    // Checked here as well as on entering, since this refusal also tells how to make a project.
     if (const std::string problem = ProjectProblem(*folder); !problem.empty()) {
         dialogs.ShowError(*folder + " - не папка проекта: " + problem +
                           ". Создайте проект (\"Создать проект...\" или `ra7 init ПАПКА`).");
-        return false;
-    }
-    return enter(*folder, dialogs);
+        return std::nullopt;
+    }
+    return ProjectChoice{*folder, {}};
 }
 
 // The build tree's sample is opened where it lies (scripts/run does so too);
 // an installed one is read-only and is copied first, once.
-bool openSample(DialogService& dialogs, const ProjectPlaces& places)
+std::optional<ProjectChoice> openSample(DialogService& dialogs, const ProjectPlaces& places)
 {
     if (!haveData(places, dialogs))
-        return false;
+        return std::nullopt;
     const fs::path& data = *places.engineData;
     std::error_code ec;
     fs::path sample = data / "sample";
@@ -110,9 +135,9 @@
         }
     } catch (const std::exception& e) {
         dialogs.ShowError(e.what());
-        return false;
-    }
-    return enter(sample, dialogs);
+        return std::nullopt;
+    }
+    return ProjectChoice{sample, kSampleScene};
 }
 
 } // namespace
@@ -150,41 +175,38 @@
     ProjectStart start;
     start.scene = scene;
     start.problem = problem;
-    // Failures fall through to the next round, so the user is asked again until a project is
-    // entered or the choice is Quit.
+    // The working directory changes only when a project is entered, which ends the loop, so the
+    // question and the given scene's full path hold for every round.
+    const std::string text =
+        "Папка " + workingDirectory().string() + " - не папка проекта: " + problem +
+        ".\n\nРедактор работает в папке проекта (шейдеры, данные редактора, config.txt, "
+        "log.txt). Создать новый проект, открыть папку проекта или открыть пример?";
+    const std::string givenScene = sceneFromHere(scene);
+    // After a failure the user is asked again until a project is entered or the choice is Quit.
     for (;;) {
-        const std::string text =
-            "Папка " + workingDirectory().string() + " - не папка проекта: " + start.problem +
-            ".\n\nРедактор работает в папке проекта (шейдеры, данные редактора, config.txt, "
-            "log.txt). Создать новый проект, открыть папку проекта или открыть пример?";
-        bool entered = false;
+        std::optional<ProjectChoice> choice;
         switch (dialogs.AskChoice(text, kAnswers)) {
         case Create:
-            entered = createProject(dialogs, places);
+            choice = createProject(dialogs, places);
             break;
         case Open:
-            entered = openProject(dialogs);
+            choice = openProject(dialogs);
             break;
         case Sample:
-            entered = openSample(dialogs, places);
-            // A scene given on the command line wins over the sample's own scene.
-            if (entered && scene.empty())
-                start.scene = kSampleScene;
+            choice = openSample(dialogs, places);
             break;
         // Quit, or any other answer: ready is still false here, since every ready start has
         // already returned.
         default:
             return start;
         }
-        if (entered) {
-            // Entering a folder does not prove it a project (a copied sample or a new project
-            // could lack a part), so it is checked again; the next question names the new folder.
-            start.problem = problemHere();
-            start.ready = start.problem.empty();
-            if (start.ready)
-                return start;
-            dialogs.ShowError(workingDirectory().string() + ": " + start.problem);
-        }
+        if (!choice || !enterProject(choice->folder, dialogs))
+            continue;
+        // A scene given on the command line wins over the sample's own scene.
+        start.scene = scene.empty() ? choice->scene : givenScene;
+        start.problem.clear();
+        start.ready = true;
+        return start;
     }
 }
 
